With --lang en on a German desktop, the window's texts are English, but Qt's number fields and dates still follow German conventions, such as a decimal comma. Numbers and dates should match the window's language, while British users of the English window keep British formats.

InstallLanguage takes out the earlier translators, resets the plain C++ text lookup and then loads the catalogues for the chosen language. None of this touches Qt's default locale, which starts out as the system's. Widgets take their number and date conventions from that default, not from the translators. The program passes InstallLanguage the result of WindowLanguage, which can come from --lang, so the texts and the formats can easily disagree. On a de_DE system with Language::English, a QDoubleSpinBox holding 3.5 shows "3,50" beside English labels.

The fix belongs in InstallLanguage, because the language is already known there and one default covers the widgets created later. Setting a locale on each widget would spread the same decision over every window. OptionOfLanguage already returns "zh_TW", "zh_CN" or "en", all of which are names QLocale accepts, so I need no second table. With the default set from "en", the same spin box shows "3.50".

Using that locale unconditionally would be wrong for someone on en_GB, because QLocale resolves "en" to the United States and British dates would change. I therefore compare language and script with QLocale::system() and keep the system locale when both match. The script matters for Chinese: zh_HK stays as it is for a Traditional Chinese window, while zh_CN gives way to zh_TW. Reading the system locale on each call also means that an earlier InstallLanguage cannot influence the choice. I carry over the current number options so that settings such as digit grouping do not change as a side effect.

The locale follows the requested language even if a catalogue fails to load, and the return value still reports only the catalogues. Existing widgets probably keep the locale they were created with, so the call belongs before any window, as the reset of the text lookup already requires. Any code that writes data through a default QLocale still has to be checked, since its output would now follow the window's language. A test should pin down that QLocale().decimalPoint() is "." after installing English on a de_DE system, and that en_GB survives the same call.

@@ -3,12 +3,14 @@
  * takes a valid option first and otherwise judges the locale name; InstallLanguage removes the
  * earlier translators, installs the new ones and points the plain C++ texts at the same catalogue.
  * The translators live in one function-local static, so that each call can undo the one before.
- * InstallLanguage needs the application object to exist.
+ * InstallLanguage also sets Qt's default locale, so that numbers and dates match the texts; widgets
+ * created afterwards follow it. It needs the application object to exist.
  */
 #include "app/language.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QTranslator>
 #include <QRegularExpression>
 #include <QtGlobal>
@@ -115,6 +117,17 @@
   // loaded.
   text::SetTextLookup(nullptr);
 
+  // Numbers and dates are written the way the window's language writes them. A system locale of the
+  // same language and script is kept, so that en_GB does not turn into en_US.
+  const QLocale systemLocale = QLocale::system();
+  QLocale locale(OptionOfLanguage(language));
+  if (systemLocale.language() == locale.language() && systemLocale.script() == locale.script()) {
+    locale = systemLocale;
+  }
+  // The number options, digit grouping among them, stay as they were.
+  locale.setNumberOptions(QLocale().numberOptions());
+  QLocale::setDefault(locale);
+
   bool complete = true;
   const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   switch (language) {
